The narrow trend chart promises a plus sign for a number that has stayed out ten draws or more, but the hand-worked test history is only five draws long, so no test reaches that mark. Cover the change from nine to ten, since a two-digit cell would break the column alignment.

The narrow style of `renderTrendText` gives each cell one character: O for a hit, a digit for an omission of 1 to 9, and + for 10 or more. The `handWorked` history has five draws. An omission counts at most from the first draw, so the largest value it can produce is 5, for the number 6, which never comes out. A renderer that printed 10 as two characters, or switched to + one draw too late, would pass on that history.

I prefer a second history to a longer `handWorked`, because many of the expected values worked out by hand from those five draws would have to change. The new `longWaits` history uses the same pools. Its first ten draws are all 1 and 2 with 1 in the second zone, so every other number stays out. The eleventh draw is 3 and 4 with 2, so the same chart also shows numbers returning after a long wait. A loop builds the ten equal rows, which keeps the one different draw easy to see.

Showing the last three draws puts the boundary in consecutive rows. At draw 9 the unseen main numbers have omission 9 and the main block reads `OO9999`. At draw 10 they have omission 10 and it reads `OO++++`. At draw 11 the numbers 1 and 2 have waited one draw, 3 and 4 are hits, and 5 and 6 stand at 11, which gives `11OO++`. The second zone goes through `O99`, `O++` and `1O+`.

The test should pin the layout as well as the text. `cells` must keep the real counts 10 and 11, because the + belongs only to the narrow rendering; if a check fails, this also tells a counting error from a rendering error. I compare the whole narrow text, so an extra character in any row is caught. The sums stay at 3 and 7, so every sum is a single digit and the test does not depend on how wider sums are padded. The renderer already documents this behaviour, so only the tests need to change.

@@ -23,6 +23,17 @@
   g.secondSmallest = 1, g.secondLargest = 3;
   return readHistory("1,01,02,+,1\n2,02,03,+,1\n3,01,04,+,2\n4,02,05,+,1\n5,03,04,+,3\n", "f.csv",
                      ReadOptions{g, ""});
+}
+
+// The same pools, but 3 to 6 and the second zone's 2 and 3 stay out for ten draws; the
+// eleventh brings 3, 4 and 2.
+History longWaits() {
+  Game g;
+  g.smallest = 1, g.largest = 6, g.take = 2;
+  g.secondSmallest = 1, g.secondLargest = 3;
+  std::string csv;
+  for (int i = 1; i <= 10; ++i) csv += std::to_string(i) + ",01,02,+,1\n";
+  return readHistory(csv + "11,03,04,+,2\n", "f.csv", ReadOptions{g, ""});
 }
 
 TEST(Trend, LayoutOfAHandWorkedHistory) {
@@ -70,6 +81,21 @@
   EXPECT_NE(colour.find("| \x1b[1;97;41m 1\x1b[0m \x1b[90m 1\x1b[0m"), std::string::npos);
   EXPECT_NE(colour.find("\x1b[1;97;44m 2\x1b[0m"), std::string::npos);
   EXPECT_EQ(colour.find('*'), std::string::npos);
+}
+
+TEST(Trend, NarrowTextMarksOmissionsOfTenOrMore) {
+  TrendLayout t = buildTrend(longWaits(), {3, 2});
+  ASSERT_EQ(t.rows.size(), 3u);
+  // The layout keeps the counts; only the narrow text shortens them.
+  EXPECT_EQ(t.rows[1].cells,
+            (std::vector<std::vector<int32_t>>{{0, 0, 10, 10, 10, 10}, {0, 10, 10}}));
+  EXPECT_EQ(t.rows[2].cells, (std::vector<std::vector<int32_t>>{{1, 1, 0, 0, 11, 11}, {1, 0, 11}}));
+  EXPECT_EQ(renderTrendText(t, {false, true, Lang::kEn}),
+            "      |main  |sec|\n"
+            "period|123456|123| sum span ac\n"
+            "9     |OO9999|O99|   3    1  0\n"
+            "10    |OO++++|O++|   3    1  0\n"
+            "11    |11OO++|1O+|   7    1  0\n");
 }
 
 // Display columns at which each '|' of a line stands.
